zvr-datakit always writes its whole output: the default data, the kit replay and the multiplayer replay. Someone who wants fresh replay recordings has to pass --reset, which also replaces an edited radio.rad or a repainted default skin in the same folder. Add an `--only <part>` option, where the part is `data`, `replay` or `mp-replay`, so that a run writes just that part. It should be repeatable for several parts and should combine with --reset. An unknown or missing part name should give the usage text. Runs without the option must behave as they do now.

At the end of `main`, one condition chains `WriteDefaultData`, `WriteKitReplay` and `WriteKitMpReplay` with `||`, and all three receive the same `mode`. The argument loop sets that mode: `KIT_WRITE_MISSING` by default, `KIT_REWRITE_ALL` after `--reset`. The choice between keeping and replacing files is therefore made once for the whole output, and the command line has no way to say which of the three writers should run.

This matters because the three outputs have different owners. The data folder holds files that the user may have changed, and the header of the data kit names an edited radio.rad and a repainted default skin as examples. The replays are recordings that the program makes itself, so a maintainer will want to record them again when the driving changes. Today the only route through this tool is `--reset`, which replaces the user's files as well. The alternative is to delete the replay files by hand and run the tool without `--reset`, which requires knowing their names and folders.

I considered a separate `--replays` switch, but it would cover one combination and would soon need a counterpart for the data alone. The three writers already share one signature: a root, an error string and a mode. A small table of part names and function pointers therefore fits them directly, and a single loop can replace the chained condition. I also considered giving `--reset` a value, but then the option could not express writing only the missing files of one part. Keeping `--only` independent of the mode gives both behaviours for each part.

The selection is a bit set called `parts`, where 0 means that no `--only` was given and every part is written. The table order is the present call order, so a plain run still writes the data first, then the kit replay, then the multiplayer replay. It also still stops at the first failure, with the same message format and exit code 1. Giving `--only mp-replay --only replay` does not change that order, because the loop follows the table and not the command line. Naming the same part twice merely sets the same bit again.

Take `zvr-datakit --reset --only replay out`. Under the present loop, `--only` starts with a dash and sets `usage`, `replay` is taken as the folder, and `out` sets `usage` again because a folder is already there. The program prints the usage text and returns 2. With the new option, `mode` becomes `KIT_REWRITE_ALL`, `parts` becomes 2 and `folder` is `out`. The loop then skips the data, calls `WriteKitReplay`, skips the multiplayer replay and returns 0 if the recording succeeds.

Bad input needs no branch of its own. For `--only replays out`, `SelectKitPart` finds no such name and returns false, so `--only` falls through to the final `else` and sets `usage`; the result is exit code 2 and nothing is written. The same happens when `--only` is the last argument, because `i + 1 < argc` fails before the name is read. `--only replay` without a folder consumes the name and leaves `folder` null, which also leads to the usage text. Since `--only` is always refused today, no command line that currently works changes its meaning.

The usage text and the comment at the top of the file have to describe the option, including that it limits `--reset` too. One point still has to be checked: the data kit's header says that `WriteKitReplay` writes the default tracks first when they are missing, and `WriteKitMpReplay` probably does the same, but `--only mp-replay` on an empty folder should be tried. A test should put a changed radio.rad in a complete folder, run `--reset --only replay`, and check that the changed file survives while the replay is written again. It should also pin exit code 2 for an unknown part name.

@@ -1,6 +1,8 @@
-// zvr-datakit [--reset] <folder>: writes the default data folder into
-// <folder>/data, with the kit's recorded replays. Files that are there already
-// are the user's and stay as they are; --reset writes every file anew.
+// zvr-datakit [--reset] [--only <part>]... <folder>: writes the default data
+// folder into <folder>/data, with the kit's recorded replays. Files that are
+// there already are the user's and stay as they are; --reset writes every file
+// anew. --only keeps either to one part (data, replay or mp-replay; repeat it
+// for more), so the replays can be renewed without resetting the user's files.
 // zvr-datakit --car-blocks <file.cpp>: writes the source of the built-in car
 // definition blocks.
 // zvr-datakit --intro-replay <file.cpp>: writes the source of the built-in
@@ -14,6 +16,33 @@
 #include "tools/datakit/datakit.h"
 #include "tools/datakit/fixtures.h"
 #include "tools/datakit/kitcars.h"
+
+namespace {
+
+// A part of the data folder: the name --only takes, and its writer.
+struct KitPart {
+  const char* name;
+  int (*write)(const std::string& root, std::string* error, DataKitMode mode);
+};
+// In the order they are written.
+constexpr KitPart KitParts[] = {
+  {"data", WriteDefaultData},
+  {"replay", WriteKitReplay},
+  {"mp-replay", WriteKitMpReplay},
+};
+constexpr int KIT_PART_COUNT = sizeof(KitParts) / sizeof(KitParts[0]);
+
+// Adds the named part's bit to the set; false for an unknown name.
+bool SelectKitPart(const char* name, unsigned* parts) {
+  for (int i = 0; i < KIT_PART_COUNT; ++i) {
+    if (strcmp(name, KitParts[i].name) != 0) continue;
+    *parts |= 1u << i;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -40,25 +69,30 @@
   }
   DataKitMode mode = KIT_WRITE_MISSING;
   const char* folder = nullptr;
+  unsigned parts = 0;   // a bit for each part --only names; 0 writes every part
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--reset") == 0) mode = KIT_REWRITE_ALL;
+    else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc && SelectKitPart(argv[i + 1], &parts)) ++i;
     else if (!folder && argv[i][0] != '-') folder = argv[i];
     else usage = true;
   }
   if (usage || !folder) {
-    fprintf(stderr, "usage: zvr-datakit [--reset] <folder>\n"
+    fprintf(stderr, "usage: zvr-datakit [--reset] [--only <part>]... <folder>\n"
                     "  writes the missing files of <folder>/data; --reset rewrites every file\n"
+                    "  --only limits both to a part: data, replay or mp-replay; repeat it for more\n"
                     "       zvr-datakit --car-blocks <file.cpp>\n"
                     "       zvr-datakit --intro-replay <file.cpp>\n"
                     "       zvr-datakit --fixtures <folder>\n"
                     "  writes small files of every kind read into <folder>/data (fuzzing, tests)\n");
     return 2;
   }
-  if (!WriteDefaultData(folder, &error, mode) || !WriteKitReplay(folder, &error, mode) ||
-      !WriteKitMpReplay(folder, &error, mode)) {
-    fprintf(stderr, "zvr-datakit: %s\n", error.c_str());
-    return 1;
+  for (int i = 0; i < KIT_PART_COUNT; ++i) {
+    if (parts && !(parts & (1u << i))) continue;
+    if (!KitParts[i].write(folder, &error, mode)) {
+      fprintf(stderr, "zvr-datakit: %s\n", error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
